Several HTML table export tests look only for the files they expect. A run that also writes a stray page, picture or folder still passes, and the case table for file places covers only six of the eight combinations of PicsInSameFolder, Multipage and Navigator.

We want the tests of file places, page backgrounds and bad destinations to compare everything left in the output folder with an exact list. The two missing combinations should be covered, and so should ExportPictures switched off. Failed runs must also leave the blocking file's contents intact. Users keep these files, so leftovers matter.

The table of file places describes each case with one file that holds the table, one picture link and one picture file. After the run, the loop asks with `fs::exists` whether that picture file is present. This is a one-sided question: it catches a picture that goes missing, but it says nothing about what else the run has put into the folder.

Take case a, with PicsInSameFolder on and the other three options off. The present lines look for the link to `a.img0.png` in `a.html` and for the file `a.img0.png`. If the exporter also created `a.files/img0.png`, both checks would still pass. Under the new lines the case expects exactly `a.html` and `a.img0.png`, so the extra folder and its picture make the comparison fail and appear in the failure output.

Case e shows the same weakness for pages. PicsInSameFolder and Multipage are on, the page file is `e.1.html` and the picture is `e.img0.png`. A needless `e.html` goes unnoticed today. With the list `e.1.html`, `e.img0.png` it is a failure, which is the right answer: in a file-per-page run without a frameset, nothing belongs under the given name.

The table also has a hole in its input. PicsInSameFolder, Multipage and Navigator give eight combinations, and the six rows cover six different ones. Missing are all three together, and Multipage alone. I add them as cases g and h. The expected names for g follow from d and e: the frameset `g.html`, the navigator `g.nav.html`, the page `g.1.html` and the picture `g.img0.png`, all beside each other. Case h puts its page and picture into `h.files` and has no frameset.

Two tests already build a real listing, each in its own way. The navigator test walks the folder recursively and sorts relative paths, while the bad-destination test walks only the top level and takes file names. A third and fourth copy of that loop would be worse, so I put one listing method, `Files`, into the fixture and let both tests use it. The recursive form is the one to keep, because the contents of the `.files` folders are a large part of what has to be pinned.

`Files` returns paths relative to the temporary folder, folders included, and sorts them because directory iteration has no defined order. I use `generic_string` so that the separator is a slash wherever the tests run, as it is in the expected names. The short alias `TNames` keeps the expected lists readable inside the assertion macros, where a braced list with commas needs its own parentheses.

The table runs all its cases in one temporary folder, so a listing of the whole folder would grow from case to case. One alternative is to empty the folder after each case, but the checks after the loop read `d.html` and `d.nav.html`, so those files must survive. An optional prefix solves this more simply. Each case runs under its own letter, and `Files(base + ".")` picks out exactly that case's entries, its `.files` folder included.

The `Picture` column then has no job left, since every expected list contains the picture's path. I replace it with the list. No check is lost by this: equality with a list that contains `c.files/img0.png` fails when that file is absent, just as the existence check does.

The page-background test has the same gap. It checks that `backgrnd1.png` and `backgrnd2.png` exist, but an additional picture made from the background object, exported a second time as a normal cell, would pass. I keep the per-page checks, because they also tie each picture to its page's body tag, and add the complete listing after the loop: the folder, two pages and two backgrounds.

ExportPictures set to false deserves its own test, because here the missing files are the whole point. The matrix header says that objects that would become pictures are dropped when picture cells are off, and that text stays text. I therefore put a text and an ellipse on each of two pages and expect `s.html` alone for the single document, then `m.1.html` and `m.2.html` with a file per page. The test also looks for both texts and for the absence of `<img`, so an empty document cannot satisfy it.

I set PicsInSameFolder in that test on purpose. Without it, the single-document run would raise a separate question: whether an unused `.files` folder may be created when there are no pictures to put in it. Nothing in these lines settles that, and a test should not decide it by accident. With the option on, the expected lists follow directly from the naming that cases a and e already show.

The bad-destination test checks the listing in its second half only. In the first half, the export to `blocker/r.html` fails because `blocker` is a file, and the test looks at the error message and stops there. I add the listing, which must be just `blocker`, and compare its contents with `a file`. For the second half, the file `p.files` must likewise still read `in the way` in both modes. A listing alone would not notice a file that had been truncated or overwritten under the same name.

Switching that second listing from the top level to the recursive form changes nothing for a correct run. `p.files` is a regular file, so there is nothing below it to descend into, and the expected list stays the single name. If a failing run did replace it with a folder, the recursive listing would show the contents too, which makes the failure easier to read.

The expectations rest on the exporter removing whatever temporary file it uses, or keeping it outside the output folder. The navigator test's existing exact list already relies on that for a successful run, so I add no new assumption there. For failed runs, the second half of the bad-destination test relies on it in the same way. No production code has to change. The new lists turn what the tests so far leave implicit into something a regression cannot slip past.

@@ -163,6 +163,18 @@
     f.ShowProgress = false;
     return Report.Export(&f);
   }
+  using TNames = std::vector<std::string>;
+  // What the runs so far have left in the temporary folder: the relative paths that start with
+  // prefix, folders included, sorted.
+  TNames Files(const std::string& prefix = "") const {
+    TNames files;
+    for (const auto& e : fs::recursive_directory_iterator(Dir.Path())) {
+      const std::string name = fs::relative(e.path(), Dir.Path()).generic_string();
+      if (name.starts_with(prefix)) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // The table part of a document: from the first anchor to the end.
   static std::string Body(const std::string& doc) { return doc.substr(doc.find("<a name=\"PageN1\">")); }
 
@@ -310,15 +322,23 @@
     bool SameFolder, Multipage, Navigator, AbsLinks;
     const char* Page;     // the file holding the table
     const char* Src;      // the picture's link in it (absolute ones below the folder)
-    const char* Picture;  // the picture file
-  };
+    TNames Files;         // everything the run leaves, sorted
+  };
+  // All eight combinations of the first three options.
   const TCase cases[] = {
-      {true, false, false, false, "a.html", "a.img0.png", "a.img0.png"},
-      {false, false, false, true, "b.html", "/b.files/img0.png", "b.files/img0.png"},
-      {false, false, true, false, "c.files/main.html", "img0.png", "c.files/img0.png"},
-      {true, false, true, false, "d.main.html", "d.img0.png", "d.img0.png"},
-      {true, true, false, false, "e.1.html", "e.img0.png", "e.img0.png"},
-      {false, true, true, true, "f.files/1.html", "img0.png", "f.files/img0.png"},
+      {true, false, false, false, "a.html", "a.img0.png", {"a.html", "a.img0.png"}},
+      {false, false, false, true, "b.html", "/b.files/img0.png", {"b.files", "b.files/img0.png", "b.html"}},
+      {false, false, true, false, "c.files/main.html", "img0.png",
+       {"c.files", "c.files/img0.png", "c.files/main.html", "c.files/nav.html", "c.html"}},
+      {true, false, true, false, "d.main.html", "d.img0.png",
+       {"d.html", "d.img0.png", "d.main.html", "d.nav.html"}},
+      {true, true, false, false, "e.1.html", "e.img0.png", {"e.1.html", "e.img0.png"}},
+      {false, true, true, true, "f.files/1.html", "img0.png",
+       {"f.files", "f.files/1.html", "f.files/img0.png", "f.files/nav.html", "f.html"}},
+      {true, true, true, false, "g.1.html", "g.img0.png",
+       {"g.1.html", "g.html", "g.img0.png", "g.nav.html"}},
+      {false, true, false, false, "h.files/1.html", "img0.png",
+       {"h.files", "h.files/1.html", "h.files/img0.png"}},
   };
   // A letter per case keeps each case's files apart.
   char name = 'a';
@@ -334,7 +354,8 @@
     // front.
     const std::string src = (c.Src[0] == '/' ? qdxHTMLPathLink(Dir.Path().string()) : "") + c.Src;
     EXPECT_NE(ReadWholeFile(Dir / c.Page).find("<img src=\"" + src + "\""), std::string::npos) << base;
-    EXPECT_TRUE(fs::exists(Dir / c.Picture)) << base;
+    // Every case runs under its own letter, so the prefix leaves out the files of the others.
+    EXPECT_EQ(Files(base + "."), c.Files) << base;
   }
   // With the navigator in the same folder, the frameset loads d.nav.html, whose script holds the
   // "d." prefix of the page files.
@@ -362,6 +383,38 @@
               std::string::npos)
         << p;
     EXPECT_TRUE(fs::exists(Dir / ("r.files/backgrnd" + n + ".png"))) << p;
+  }
+  // The backgrounds are not written a second time as pictures of cells.
+  EXPECT_EQ(Files(), (TNames{"r.files", "r.files/1.html", "r.files/2.html", "r.files/backgrnd1.png",
+                             "r.files/backgrnd2.png"}));
+}
+
+// With ExportPictures off the ellipses give neither a tag nor a file, and the texts beside them
+// stay, in one document as well as in a file per page.
+TEST_F(HtmlTableRun, WithoutPicturesTheRunLeavesOnlyPages) {
+  for (const char16_t* text : {u"one", u"two"}) {
+    TqdxComponent& band = NewPage();
+    Put(band, 0, 10, 100, 20, text);
+    auto* shape = AddObject<TqdxShapeView>(band, "S", 0, 40);
+    shape->SetBounds(0, 40, 30, 20);
+    shape->Shape = skEllipse;
+  }
+  TqdxHTMLExport f(nullptr, true);
+  f.ExportPictures = false;
+  f.PicsInSameFolder = true;
+  ASSERT_TRUE(Run(f, "s.html"));
+  EXPECT_EQ(Files(), TNames{"s.html"});
+  const std::string single = ReadWholeFile(Dir / "s.html");
+  EXPECT_NE(single.find(">one</td>"), std::string::npos) << single;
+  EXPECT_NE(single.find(">two</td>"), std::string::npos) << single;
+  EXPECT_EQ(single.find("<img"), std::string::npos) << single;
+  f.Multipage = true;
+  ASSERT_TRUE(Run(f, "m.html"));
+  EXPECT_EQ(Files("m."), (TNames{"m.1.html", "m.2.html"}));
+  for (int p = 1; p <= 2; ++p) {
+    const std::string page = ReadWholeFile(Dir / ("m." + std::to_string(p) + ".html"));
+    EXPECT_NE(page.find(p == 1 ? ">one</td>" : ">two</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
   }
 }
 
@@ -383,11 +436,7 @@
   EXPECT_NE(nav.find("var qdPgCnt = 2;"), std::string::npos);
   EXPECT_NE(nav.find("var qdRepName = \"r%2Ehtml\";"), std::string::npos) << nav;
   EXPECT_NE(ReadWholeFile(Dir / "r.files/main.html").find(">two</td>"), std::string::npos);
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
-    files.push_back(fs::relative(e.path(), Dir.Path()).string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"r.files", "r.files/main.html", "r.files/nav.html", "r.html"}));
+  EXPECT_EQ(Files(), (TNames{"r.files", "r.files/main.html", "r.files/nav.html", "r.html"}));
   // With a file per page the main frame opens page 1, and the stored options
   // stay as set.
   f.Multipage = true;
@@ -434,6 +483,9 @@
     // A new fixture starts with no errors, so this failure gives exactly one, naming the file.
     ASSERT_EQ(Report.Errors.size(), 1u);
     EXPECT_NE(Report.Errors[0].find("r.html"), std::string::npos) << Report.Errors[0];
+    // The blocking file is untouched, and nothing is left beside it.
+    EXPECT_EQ(Files(), TNames{"blocker"});
+    EXPECT_EQ(ReadWholeFile(Dir / "blocker"), "a file");
   }
   // Removing the blocker leaves p.files as the only entry in the listing below.
   fs::remove(Dir / "blocker");
@@ -448,9 +500,8 @@
     f.Multipage = multipage;
     EXPECT_FALSE(Run(f, "p.html")) << multipage;
     EXPECT_FALSE(Report.Errors.empty());
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(Dir.Path())) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"p.files"}) << multipage;
+    EXPECT_EQ(Files(), TNames{"p.files"}) << multipage;
+    EXPECT_EQ(ReadWholeFile(Dir / "p.files"), "in the way") << multipage;
   }
 }
 
